The camera reader leaves the capture format to the system, which may pick a coarse picture in which dense printed codes cannot be resolved. It should use the camera's most detailed format up to a full HD pixel count and at 15 frames per second or more, and keep the system's choice when no format qualifies.

At present the QCamera is constructed from the device, given near focus if that is supported, and handed to the session. No camera format is set, so the backend chooses the resolution, and the code has no influence on whether that is 640x480 or something finer. A QR code that holds a lot of text has many small modules. If each module covers only a pixel or two, the decoder has little to work with, however well the paper is focused.

QCameraDevice lists what the camera offers through videoFormats(), so I can choose from that list and pass the result to setCameraFormat() right after the camera is constructed. Taking the largest resolution without limits would be simpler, but frames are searched one at a time and those arriving during a search are dropped, so very large frames would probably make reading feel slower. I therefore cap the pixel count at 1920 * 1080. I also require a maximum rate of at least 15 frames per second, because some cameras offer their finest uncompressed format only at a few frames per second, and the preview would stutter.

Take a camera that lists 640x480, 1280x720 and 3840x2160 at 30 frames per second, and 1920x1080 at both 5 and 30. Today the outcome is whatever the backend prefers. With the new choice it is 1920x1080 at 30: the 5 frames per second entry is too slow, and 3840x2160 exceeds the cap. For a camera that lists only 640x480 at 10 frames per second, nothing qualifies, the chosen format is null, and setCameraFormat() is not called, so the backend decides as it does now. An empty format list ends the same way.

Between two formats with the same pixel count, the faster one wins, and if the rates are equal too, the first one listed stays. One visible consequence is that a camera whose default is above the cap now delivers a smaller picture, to the preview as well. The existing tests hand frames and images straight to SubmitFrame and SubmitImage, so they do not depend on this choice. The choice itself needs checking with a real camera, ideally one that offers a slow full HD format beside a fast one.

@@ -13,6 +13,29 @@
 #include <QMediaDevices>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+// Larger frames take longer to search, and slower ones make the preview stutter.
+constexpr qint64 kMaxFramePixels = 1920 * 1080;
+constexpr float kMinFrameRate = 15.0f;
+
+// The format with the most pixels within these limits, the faster one of equals; null when none fits.
+QCameraFormat DetailedFormat(const QCameraDevice& device) {
+  QCameraFormat best;
+  qint64 best_pixels = 0;
+  const QList<QCameraFormat> formats = device.videoFormats();
+  for (const QCameraFormat& format : formats) {
+    const qint64 pixels = qint64(format.resolution().width()) * format.resolution().height();
+    if (pixels > kMaxFramePixels || format.maxFrameRate() < kMinFrameRate) continue;
+    if (pixels < best_pixels || (pixels == best_pixels && format.maxFrameRate() <= best.maxFrameRate())) continue;
+    best = format;
+    best_pixels = pixels;
+  }
+  return best;
+}
+
+}  // namespace
 
 void QrFrameDecoder::DecodeFrame(const QVideoFrame& frame) {
   QVideoFrame copy(frame);
@@ -55,6 +78,9 @@
   }
   session_ = std::make_unique<QMediaCaptureSession>();
   camera_ = std::make_unique<QCamera>(device);
+  // Dense codes need a detailed picture; without a fitting format the system's choice stays.
+  const QCameraFormat format = DetailedFormat(device);
+  if (!format.isNull()) camera_->setCameraFormat(format);
   // Paper held close to the lens needs the near focus where there is one.
   if (camera_->isFocusModeSupported(QCamera::FocusModeAutoNear)) camera_->setFocusMode(QCamera::FocusModeAutoNear);
   session_->setCamera(camera_.get());
